When the receiver loses its position for a moment during a lap, the predicted difference goes wrong. The distance stays at the last known position while the clock runs on, so the driver appears to lose a full second per second until the position returns. For gaps of up to ten seconds, the figure should instead reflect the distance the vehicle has probably covered, judged by the recorded speeds. Longer gaps, and gaps for which no speed is known, should keep today's figure. An estimate must not disturb the figures once positions return, nor make a figure disappear.

The predicted difference needs two inputs that belong to the same moment: how far the running lap has come and how long it has taken. At the end of Update these are distance_ and now - start, where now is the time of the very last sample in the list. The two agree as long as the last sample has a position. When it has none, they describe different moments.

The cause is in how a fix without a position is treated. Step returns false for it, so it contributes no distance, and the comment above the loop says such fixes still advance next_sample_. That is right for the sum, because NaN must not get in and the missing stretch can be covered by the step to the next known point. But now is still taken from that same fix, so elapsed grows while distance_ stands still.

Take a comparison lap driven at a steady 50 m/s and a running lap at the same pace. At 20,000 ms it has covered 1,000 m and the value is 0. If the position then drops out for 2 seconds, elapsed becomes 22,000 while the profile is still read at 1,000 m, which gives 20,000. The result is +2000 ms for a driver who has lost nothing, and the figure falls back as soon as a position arrives.

One simple remedy would be to hold the figure from the last known position. That avoids the false loss, but it also hides a real one: a driver who brakes hard inside the gap would see no change. LogSample carries a speed next to the position, and StoredToSpeed already converts it to radians per second, the unit that matches the central angles of the sum. Carrying the distance on by speed therefore needs no new data and no unit conversion beyond milliseconds to seconds.

The estimate comes from the fixes since the last one with a position, or since the start crossing when the lap has no positioned fix yet. Each interval contributes the mean of the speeds at its two ends multiplied by its duration. A receiver that loses its position may lose its speed as well, so a fix without a speed keeps the last known one. If the base has no speed either, the first speed found stands for the interval that ends at it, and intervals before that count as zero.

With the steady example, 2 seconds at 50 m/s carry the distance 100 m further. The profile is read at 1,100 m, which gives 22,000 ms, and the value is 0 instead of +2000. If instead a single fix arrives 1 second into the gap and reports 30 m/s, the mean speed is 40 m/s and the distance is 1,040 m. The comparison time there is 20,800 ms against an elapsed time of 21,000 ms, so the value is +200, where the present code gives +1000. The real loss from braking shows up, and the false one does not.

I keep the estimate out of distance_. When a position returns, the great-circle step from the last known point covers the whole gap, and adding the estimate to the sum would count that stretch twice. The estimate is therefore worked out afresh for each reading and then dropped. This also suits the class as it stands, since it needs no further state between calls.

The cursor needs more care. In Difference the while loop only moves cursor_ forward, which is safe for a sum that never shrinks. An estimate can overshoot, though. If it reads at 1,100 m and the next real position puts the lap at 1,060 m, the cursor may already lie past 1,060 m, and the interpolation would then use the wrong pair of profile points. So I save cursor_ before the estimated read and restore it afterwards.

I still do the ordinary read at distance_ first. It brings the cursor up to the real distance, so the estimated read only has to scan the carried stretch, even if the comparison lap has just changed and the cursor starts from 0. It also settles whether there is a value at all: when that read gives kNotSet, the estimate is skipped. The profile is then known to be usable when I look at its last point.

The end of the comparison lap is the other trap. Difference returns kNotSet once the distance exceeds the comparison length by more than kOverrun, which is 5 per cent. Suppose the comparison lap is 3,000 m long, the last position is at 2,950 m after 59,000 ms, and a 5-second gap follows at 50 m/s. The estimate of 3,200 m lies beyond 3,150 m, so it would blank a figure that the present code shows as +5000.

To prevent this, the estimated distance is limited to the comparison length, or to distance_ if the lap is already longer than that. In the example the read happens at 3,000 m, where the comparison time is 60,000 ms. With 64,000 ms elapsed the value is +4000. Within the overrun margin the comparison lap's own time is used anyway, so the limit costs no accuracy there.

The gap has to be bounded for two reasons. The error of a speed-based estimate grows with time, and each new fix looks back over the whole gap, which would make a very long outage expensive. Ten seconds is 200 fixes at 20 Hz, which is cheap. A gap of exactly 10,000 ms is still bridged. At 10,100 ms the carried distance is 0 and the figure is the same as today, as it is when no speed is known. A fix in the gap without a time also ends the estimate, because its interval cannot be measured.

For a lap whose latest fix has a position, nothing should change. The backward search stops at that fix at once, the carried distance is 0, and the value from the ordinary read stands. Three comments do need attention: the file comment and the one above the loop claim that the cursor only moves forward and that skipped fixes are never looked at again, and the cursor loop in Difference should state the condition it relies on.

A test should cover the steady gap, the braking gap, a gap without speeds that keeps today's figure, and the boundary at ten seconds. It should also pin the case near the end of the comparison lap. The most valuable check is an overshooting estimate over a comparison lap of uneven speed: after the position returns, the value must equal the one from a fresh PredictedDifference that is updated only once, at that fix. That comparison would fail if the cursor were left ahead or the estimate leaked into the sum.

@@ -3,16 +3,26 @@
  * elapsed time with a distance-to-time profile of the comparison lap. Update runs after each
  * appended fix: it rebuilds the profile only when the comparison lap's fingerprint changes,
  * restarts the sum when the running lap or its start mark changes, then adds the new fixes and
- * reads the profile. The sum and the profile cursor only move forward; Reset clears everything
- * when the laps themselves are replaced.
+ * reads the profile. While the latest fixes have no position, the profile is read at a distance
+ * carried on from the last known position by the speeds of the fixes; that estimate never enters
+ * the sum. The sum only moves forward, and so does the profile cursor, except that a read at an
+ * estimated distance puts it back afterwards; Reset clears everything when the laps themselves
+ * are replaced.
  */
 #include "timing/predicted_difference.h"
 
 #include <algorithm>
 
+#include "timing/sample_list.h"
+
 namespace kv {
 
 namespace {
+
+// A gap in the positions is bridged by speed for at most this long after the last known position:
+// the error of the estimate grows with the gap, and every new fix looks at the whole gap again.
+constexpr int32_t kMaxCarryMs = 10000;
+constexpr double kMsToSeconds = 0.001;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -55,6 +65,47 @@
   return true;
 }
 
+// Whether `time` is known and lies at most kMaxCarryMs before `now`.
+bool WithinCarry(int32_t time, int32_t now) {
+  return IsSet(time) && time <= now && now - time <= kMaxCarryMs;
+}
+
+// The central angle covered from `from_time` to the fix `to`: the mean of the speeds at both ends
+// times the time between. `speed` is the last known speed and is moved on to the one at `to`. A
+// fix without a speed keeps the last known one; the first speed found stands for the whole
+// interval that ends at it; without any speed the interval counts as 0.
+double TravelledBySpeed(int32_t from_time, const LogSample& to, double* speed) {
+  double next = StoredToSpeed(to.speed);
+  if (!IsSet(next)) next = *speed;
+  if (!IsSet(next)) return 0.0;
+  const double previous = IsSet(*speed) ? *speed : next;
+  *speed = next;
+  return 0.5 * (previous + next) * (to.time - from_time) * kMsToSeconds;
+}
+
+// The central angle probably covered since the last known position, which is that of the last fix
+// with a position from `first` on, or the start crossing when there is none. 0 when the latest
+// fix has a position, when the gap is longer than kMaxCarryMs or holds a fix without a time, and
+// when no speed is known. The list must have a fix at `first`.
+double CarriedDistance(const SampleList& samples, int32_t first, const LogSample& start) {
+  const int32_t last = samples.Count() - 1;
+  const int32_t now = samples[last].time;
+  int32_t known = last;
+  for (; known >= first && !samples[known].position.IsSet(); --known) {
+    if (!WithinCarry(samples[known].time, now)) return 0.0;
+  }
+  const LogSample& from = known >= first ? samples[known] : start;
+  if (!from.position.IsSet() || !WithinCarry(from.time, now)) return 0.0;
+  double speed = StoredToSpeed(from.speed);
+  int32_t time = from.time;
+  double carried = 0.0;
+  for (int32_t i = known + 1; i <= last; ++i) {
+    carried += TravelledBySpeed(time, samples[i], &speed);
+    time = samples[i].time;
+  }
+  return std::max(carried, 0.0);
+}
+
 }  // namespace
 
 void PredictedDifference::Reset() { *this = PredictedDifference(); }
@@ -78,7 +129,8 @@
   if (running != running_ || running->Start().sample_index != running_start_)
     StartRunning(*running);
   const SampleList& samples = running->Samples();
-  // Fixes without a position still advance next_sample_, so they are never looked at again.
+  // Fixes without a position still advance next_sample_, so the sum never comes back to them; only
+  // CarriedDistance looks at them again, while the gap lasts.
   for (; next_sample_ < samples.Count(); ++next_sample_) {
     const GeoPoint point = PointOf(samples[next_sample_]);
     double step = 0.0;
@@ -89,7 +141,23 @@
   if (next_sample_ <= running_start_ || samples.Empty()) return;
   const int32_t start = running->Start().Time();
   const int32_t now = samples[samples.Count() - 1].time;
-  if (IsSet(start) && IsSet(now)) value_ = Difference(distance_, now - start);
+  if (!IsSet(start) || !IsSet(now)) return;
+  const int32_t elapsed = now - start;
+  // Read at the known distance first: this brings the cursor up to it, and without a value here
+  // there is nothing to estimate.
+  value_ = Difference(distance_, elapsed);
+  if (!IsSet(value_)) return;
+  const double carried =
+      CarriedDistance(samples, running_start_, running->Start().crossing_sample);
+  if (carried > 0.0) {
+    // An estimate stops at the end of the comparison lap, so that it cannot run past the overrun
+    // margin and take the value away.
+    const double limit = std::max(distance_, profile_.back().distance);
+    // The next known position may lie before the estimate, so the cursor goes back.
+    const size_t cursor = cursor_;
+    value_ = Difference(std::min(distance_ + carried, limit), elapsed);
+    cursor_ = cursor;
+  }
 }
 
 void PredictedDifference::StartRunning(const Lap& running) {
@@ -149,6 +217,8 @@
   if (distance > end.distance) {
     if (distance > end.distance * (1.0 + kOverrun)) return kNotSet;
   } else {
+    // The search only goes forward: a caller that may read at a smaller distance next time has to
+    // put the cursor back itself.
     while (cursor_ + 1 < profile_.size() && profile_[cursor_ + 1].distance < distance) ++cursor_;
     const ProfilePoint& a = profile_[cursor_];
     const ProfilePoint& b = profile_[cursor_ + 1];
